The fuzz target for report bytes compares the in-place load with decoding from separate bytes, but its read always delivers the whole file. A report can become shorter between the look at its first bytes and the full read. The bytes that are then missing must count as zero, and the byte-order mark seen first must still decide the encoding. Have the target also exercise reads that deliver only part of the file, including part of the mark or none of it, and abort when leftover memory reaches the text. The existing checks must stay as strict.

The target builds an `InPlaceReport` from the file size and the first three bytes, then gives it a read that copies all of `data` and returns `ReportRead{size}`. The result is compared with `ReportTextFromBytes` on the same bytes. This covers every encoding, but only for reads where `delivered` equals the size. The declaration of `ReportRead` allows fewer bytes and says that the undelivered ones count as zero. No input can reach that rule here, because the reader has no way to deliver less.

The rule deserves fuzzing because the block is documented as never being cleared before the read. Whatever lies behind the delivered bytes is therefore leftover memory, and the load has to treat it as zero without help from the allocator. A mistake there would put junk characters at the end of a truncated report. A test can also miss such a mistake, because a fresh block often happens to hold zeros. So the reader should write nonzero bytes into the part it does not deliver. I use 0xA5, which is an ordinary character in Windows-1252, a stray continuation byte in UTF-8, and the nonzero unit A5A5 when doubled in UTF-16.

I move the in-place load into a helper, `LoadInPlace`, which takes the file and the number of bytes to deliver and returns an optional text that is empty when the load throws `ReportLoadError`. The full read becomes the case where `delivered` equals `size`, so the existing comparison and the new one share one reader. The alternative is a second copy of the reader and its `try` block inside the entry point, and the two copies could drift apart. With the optional, the separate `inPlaceFailed` flag is no longer needed. The two checks that used the flag ask the same questions of `inPlace` itself.

The expected text for a short read comes from `ReportTextFromBytes` on a zero-filled buffer of the full size that holds only the delivered bytes. The exception is a cut inside the mark. The in-place load has already chosen its encoding from the first bytes and skips the mark regardless, whereas a separate decode of a damaged mark would fall back to the ANSI code page. I therefore keep at least the mark's own bytes in the buffer, with the length taken from `EncodingByMark`: three for UTF-8, two for either UTF-16 form and none for ANSI. Zero padding cannot create a mark where the file had none, so ANSI input needs no special treatment.

Take the six bytes FF FE 41 00 42 00. Today the reader delivers all six and both loads give "AB" followed by CR LF. With three bytes delivered, the reader leaves FF FE 41 A5 A5 A5 in the block, while the comparison buffer holds FF FE 41 00 00 00. The expected text is "A" with CR LF, and a load that trusted the leftover bytes would produce the unit A541 and abort the target. With one byte delivered, the buffer still keeps FF FE, the rest is zero, and the expected text is empty.

UTF-8 shows why the short reads must run before the entry point decodes the whole file. For EF BB BF 41 FF the full file is refused because of the stray FF, and the function returns early. With four bytes delivered, the same file is valid and gives "A" with CR LF, which would go unchecked after that return. The opposite happens with EF BB BF C3 A9: the whole file decodes, but after four bytes C3 is followed by zero, so both loads must refuse it. Comparing two optionals covers both outcomes, and the new helper also requires that only a UTF-8 file is refused.

For the number of delivered bytes I use 0, 1, 2, half the size and one less than the size. The first three values fall inside or at the end of a mark, the last removes a single byte, and the half moves through the file as the fuzzer changes the input length. Taking the cut from a byte of the input would change what existing inputs mean, and trying every cut would make the work quadratic. Values that are not below `size` are skipped. That also handles an empty input, where `size - 1` wraps around to a huge value.

The cost is at most five extra in-place loads and five extra separate decodes per input. That lowers throughput, but the work stays linear in the size of the input. I accept it, since each cut tests a different boundary. Reads that fail outright are a separate rule with their own error, so I leave them out of this work.

The checks on the full read keep their conditions and messages: a refused file must be refused in both loads, and an accepted one must give equal text. The target needs `<optional>`, and `<vector>` is included already. The comment at the top should mention partial reads, because it describes what the target covers. A useful seed set would contain the three inputs above and a short ANSI file, so that each kind of cut is reached from the first run.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes of a report file, through the decoding and line rules
-// the tool uses, to the four values and the whole commentary.
+// the tool uses, to the four values and the whole commentary; and reads that
+// deliver only part of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
     }
 }
 
+// Loads `file` in place through a read that delivers its first `delivered`
+// bytes and leaves stale ones where the rest would be; nothing when refused.
+std::optional<activation::ReportText> LoadInPlace(activation::ByteSpan file,
+                                                  std::size_t delivered) {
+    using namespace activation;
+    try {
+        InPlaceReport holder(file.size(), file.first(std::min<std::size_t>(3, file.size())));
+        return JoinReportLines(holder.Read(
+            [&](std::span<std::uint8_t> room) noexcept {
+                const ByteSpan got = file.first(delivered);
+                std::fill(std::copy(got.begin(), got.end(), room.begin()), room.end(),
+                          std::uint8_t{0xA5});
+                return ReportRead{delivered};
+            },
+            Windows1252Table()));
+    } catch (const ReportLoadError&) {
+        return std::nullopt;
+    }
+}
+
+// A file that got shorter after its first bytes were read: the missing bytes
+// count as zero, and its mark still chooses the encoding and is skipped.
+void CheckShortRead(activation::ByteSpan file, std::size_t delivered) {
+    using namespace activation;
+    const ReportEncoding encoding =
+        EncodingByMark(file.first(std::min<std::size_t>(3, file.size())));
+    const std::size_t mark =
+        encoding == ReportEncoding::Ansi ? 0u : encoding == ReportEncoding::Utf8 ? 3u : 2u;
+    const ByteSpan kept = file.first(std::max(delivered, mark));
+    std::vector<std::uint8_t> padded(file.size());
+    std::copy(kept.begin(), kept.end(), padded.begin());
+    std::optional<ReportText> expected;
+    try {
+        expected = ReportTextFromBytes(ByteSpan(padded), DecodeWindows1252);
+    } catch (const ReportLoadError&) {
+        Require(encoding == ReportEncoding::Utf8, "only a UTF-8 report can fail to decode");
+    }
+    Require(LoadInPlace(file, delivered) == expected, "bytes a read did not deliver are zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +87,13 @@
     const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     // The tool loads a report in place, within its text's own block, where it
     // can; that must give exactly what decoding from separate bytes gives.
-    bool inPlaceFailed = false;
-    ReportText inPlace;
-    try {
-        InPlaceReport holder(size, ByteSpan(data, size).first(std::min<std::size_t>(3, size)));
-        inPlace = JoinReportLines(holder.Read(
-            [&](std::span<std::uint8_t> room) noexcept {
-                std::copy(data, data + size, room.begin());
-                return ReportRead{size};
-            },
-            Windows1252Table()));
-    } catch (const ReportLoadError&) {
-        inPlaceFailed = true;
+    const ByteSpan file(data, size);
+    const std::optional<ReportText> inPlace = LoadInPlace(file, size);
+    for (const std::size_t delivered :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, size / 2, size - 1}) {
+        if (delivered < size) {
+            CheckShortRead(file, delivered);
+        }
     }
     ReportText report;
     try {
@@ -64,10 +101,10 @@
     } catch (const ReportLoadError&) {
         // Only strict UTF-8 may refuse a file; every other encoding decodes.
         Require(utf8Mark, "only a UTF-8 report can fail to decode");
-        Require(inPlaceFailed, "the in-place load fails where the other does");
+        Require(!inPlace, "the in-place load fails where the other does");
         return 0;
     }
-    Require(!inPlaceFailed && inPlace == report, "the in-place load gives the same text");
+    Require(inPlace && *inPlace == report, "the in-place load gives the same text");
     CheckReportShape(report);
 
     for (const char16_t* label :
